Once a session has more calls than the test report keeps, the report text only says how many earlier calls were left out. The verdict still counts failures from the whole session, so a reader can see a failed ClaimDevice in the verdict, search the call list for it and find nothing. When failed calls are among those left out, the report should say so next to the existing remark: how many failed, and which calls with which result and how often. The verdict and the report of a session without such failures should stay as they are.

The report holds two views of a session that can drift apart. The deque keeps at most kMaxCalls entries, which is 500, while the counts and the passed and failed summaries cover the whole session, dropped calls included. Verdict reads the summaries, and the call list in Text reads the deque. In a short session both describe the same calls. In a long one the verdict can name a failure that has no line in the list below it.

Text does admit that calls are missing, because it writes a remark when dropped_ is above zero. That remark gives only the number of calls left out and the number that follow. Nothing connects it to the verdict, so a reader who looks for a failure cannot tell whether it was overlooked in 500 lines or is really gone. Since the report is meant to be handed on by a technician, the person reading it probably has no other record to check against.

Take a session of 503 calls: Open passes, ClaimDevice fails twice with OPOS_E_ILLEGAL, and 500 State calls pass after that. The verdict says that 2 of 503 calls failed and names ClaimDevice (OPOS_E_ILLEGAL, 2 times). The present remark is "(3 earlier calls left out; the last 500 follow)", and the list then holds only State. With my change a second remark follows it: "(2 of the calls left out failed: ClaimDevice (OPOS_E_ILLEGAL, 2 times))".

The information for this is already there. Each Failed entry has a call name, a result and times, and times covers the whole session. If I count how many kept calls belong to that entry and subtract that count from times, the remainder is what was dropped. If ClaimDevice has failed 3 times with OPOS_E_ILLEGAL and one of those calls is still in the deque, the remainder is 2, and the new remark says 2 times while the verdict goes on saying 3 times.

The more obvious way would be to record each failure at the moment its call is dropped. That needs another member in TestReport for the dropped failures, and so a wider class just to store something that can be derived. Computing it in Text costs one pass over at most 500 calls for each distinct failure, and only when calls have been dropped. A report text is probably produced on request rather than for each device call, so that cost does not worry me.

The subtraction is only right if a kept call is matched to its entry by the same rule that Add uses for grouping. Add strips the " =" of a property write through CallName, flattens the name and the result with OneLine, and then compares both. If Text compared the raw call.call instead, a failed "DeviceEnabled =" would never match the stored "DeviceEnabled", and a failure still in the list would be reported as left out. I therefore put the name into GroupName and the comparison into IsFailureOf, and both Add and Text go through them.

IsFailureOf also checks the outcome. A call with the outcome Neither is kept in the list but not counted, so it must not reduce the remainder even if its name and result happen to equal those of a failure. In Add this extra check makes no difference, because the search runs only for a call whose outcome is already Failed. Grouping therefore gives the same entries as before.

The wording of one failure, with its result in parentheses and the number of times only when it is above one, is currently built inside Verdict. The new remark should read the same way, so that a reader can match the two at a glance. I move that wording into FailedText and let Verdict call it with f.times, which yields the same string as now. Text calls it with the remainder instead, and Joined puts the commas between entries in both places.

I keep the new remark silent when no dropped call failed. The alternative is to state explicitly that none of them failed, which would be informative, but it would change the text of each long session, including those where the verdict already says that all calls passed. The existing remark keeps its exact wording and its place, and the new one stands on its own line directly after it, in the same parentheses and with the same CRLF ending. Anything that looks for the old remark still finds it.

The remainder cannot go below zero. Every failed call that is in the deque was counted into its entry by the same Add that stored it, so the kept count is at most times. An entry with remainder zero is skipped, so a failure whose calls are all still in the list does not appear in the remark. The order is that of failed_, which is first seen first, and so it agrees with the order in the verdict.

A test should pin down four cases: failures that are all dropped, a failure group that is partly dropped, a session where only passed calls are dropped, and a failed property write that is still in the list. The third must give no new remark; an existing test already adds State calls with OPOS_SUCCESS and the default outcome, which is Passed, so it is a good model. The fourth should use "DeviceEnabled =" and fail if the matching ever bypasses CallName. It is also worth checking that the verdict keeps the full session count in the partly dropped case.

@@ -3,7 +3,9 @@
  * call to a deque that keeps at most kMaxCalls entries. Counts and the passed and failed summaries
  * cover the whole session, dropped calls included. Verdict condenses those summaries into one
  * line. Text writes the verdict, the caller's header pairs and the kept calls, with CRLF line ends
- * and each value kept to one line by OneLine.
+ * and each value kept to one line by OneLine. When calls were dropped, Text says how many, and
+ * names the failed ones among them, so that a failure in the verdict that has no line in the list
+ * is accounted for.
  */
 #include "admin/TestReport.h"
 
@@ -29,9 +31,27 @@
              : call;
 }
 
+// The name under which a call is summed up: "DeviceEnabled =" counts as "DeviceEnabled".
+std::string GroupName(const ReportCall& call) {
+  return OneLine(CallName(call.call));
+}
+
+// Whether the call belongs to the failures summed up under this name and result. Add groups by it
+// and Text counts the kept calls by it, so both always agree.
+bool IsFailureOf(const ReportCall& call, const std::string& name, const std::string& result) {
+  return call.outcome == ReportCall::Outcome::Failed && GroupName(call) == name &&
+         OneLine(call.result) == result;
+}
+
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
   // Linear search keeps first-seen order without duplicates.
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// One group of failures in words: "ClaimDevice (OPOS_E_ILLEGAL)" for a single one,
+// "ClaimDevice (OPOS_E_ILLEGAL, 2 times)" for more.
+std::string FailedText(const std::string& call, const std::string& result, int times) {
+  return call + " (" + result + (times > 1 ? ", " + std::to_string(times) + " times)" : ")");
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -46,14 +66,14 @@
   // Neither calls are kept in the list but are not counted or summed up.
   if (call.outcome != ReportCall::Outcome::Neither) {
     ++called_;
-    const std::string name = OneLine(CallName(call.call));
+    const std::string name = GroupName(call);
     if (call.outcome == ReportCall::Outcome::Failed) {
       ++failures_;
       const std::string result = OneLine(call.result);
       // Failures are grouped by call and result, so two ClaimDevice failures with OPOS_E_ILLEGAL
       // form one entry with times 2, while one with another result forms a second entry.
       auto it = std::find_if(failed_.begin(), failed_.end(),
-                             [&](const Failed& f) { return f.call == name && f.result == result; });
+                             [&](const Failed& f) { return IsFailureOf(call, f.call, f.result); });
       if (it == failed_.end()) {
         failed_.push_back({name, result, 1});
       } else {
@@ -79,9 +99,7 @@
   // 3 calls, none failed: "all 3 calls passed: Open, ClaimDevice".
   if (failures_ == 0) return "all " + std::to_string(called_) + " calls passed: " + passed;
   std::vector<std::string> failed;
-  for (const Failed& f : failed_)
-    failed.push_back(f.call + " (" + f.result +
-                     (f.times > 1 ? ", " + std::to_string(f.times) + " times)" : ")"));
+  for (const Failed& f : failed_) failed.push_back(FailedText(f.call, f.result, f.times));
   // 1 failure in 3 calls: "1 of 3 calls failed: ClaimDevice (OPOS_E_ILLEGAL); passed: Open".
   return std::to_string(failures_) + " of " + std::to_string(called_) +
          " calls failed: " + Joined(failed) + "; passed: " + passed;
@@ -92,9 +110,27 @@
   text += "Verdict: " + OneLine(Verdict()) + "\r\n";
   for (const auto& [name, value] : header) text += name + ": " + OneLine(value) + "\r\n";
   text += "\r\nDevice calls (time, call, arguments, result, extended code, shown):\r\n";
-  if (dropped_ > 0)
+  if (dropped_ > 0) {
     text += "(" + std::to_string(dropped_) + " earlier calls left out; the last " +
             std::to_string(kMaxCalls) + " follow)\r\n";
+    // failed_ covers the whole session, so the failures that the kept calls do not account for
+    // were dropped: 3 times with one such call still in the list means 2 left out.
+    int lost = 0;
+    std::vector<std::string> lostTexts;
+    for (const Failed& f : failed_) {
+      const auto kept = std::count_if(calls_.begin(), calls_.end(), [&](const ReportCall& c) {
+        return IsFailureOf(c, f.call, f.result);
+      });
+      const int times = f.times - static_cast<int>(kept);
+      if (times == 0) continue;
+      lost += times;
+      lostTexts.push_back(FailedText(f.call, f.result, times));
+    }
+    // No remark when none of the calls left out failed.
+    if (lost > 0)
+      text += "(" + std::to_string(lost) + " of the calls left out failed: " + Joined(lostTexts) +
+              ")\r\n";
+  }
   if (calls_.empty()) text += "(none)\r\n";
   for (const ReportCall& c : calls_) {
     text += OneLine(c.time) + "  " + OneLine(c.call) + "(" + OneLine(c.arguments) + ")  " +
